The number tests do not cover how a value survives a save, or which values the program takes for a voltage, resistance, rating or power. Pin down both, including values close to each bound, so that a regression cannot let a value change or become invalid after reopening.

The opening comment of the tests lists what they check: formatting, reading, the process locale, clamped conversions and the tolerance comparisons. It mentions neither `as_saved` nor `is_value_in_range`, although core/numbers.h declares both. `as_saved` gives the value that an experiment file keeps, which is its "%.13g" text read back. `is_value_in_range` requires a value to be above `EPSILON` and at most `VALUE_LIMIT`, both as it stands and as a file keeps it. A mistake in either could let the program accept a value that it refuses after a save and an open.

For `as_saved`, three inputs are enough. `1.0 / 3.0` comes back as 0.3333333333333, and `1e13 + 1`, which needs fourteen digits, comes back as 1e13. 123456789012.5 has exactly thirteen digits and must come back unchanged. `EXPECT_DOUBLE_EQ` suits these checks, because its tolerance of a few units in the last place is far smaller than the rounding being tested.

For the range, ordinary values would prove little, so I concentrate on the bounds. `EPSILON` itself is refused, 1.1e-7 is accepted and `VALUE_LIMIT` is accepted. The two halves of the rule each need an input that only that half refuses. `EPSILON * (1 + 1e-14)` is above the lower bound as it stands, but a file keeps it as 1e-07, so it must be refused. `VALUE_LIMIT + 1` is kept as 1e+15, which is allowed, yet it exceeds the limit as it stands, so it must be refused too. A check of only the raw value would miss the first case, and a check of only the saved value would miss the second. A negative value and NaN complete the refusals.

I write the bounds with the named constants, so that the tests state the rule and do not repeat its numbers. The new cases sit beside the conversion tests, and the opening comment has to mention them. No program behaviour changes. The expectations follow from the declared contracts, so the new tests still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * number of a text, full-width characters included, and gives 0 when there is none.
  * read_strict_number accepts only a text that is one number from end to end. Other tests check
  * that the process locale changes nothing, that conversions to a 32-bit int clamp, and that the
- * tolerance comparisons behave as expected.
+ * tolerance comparisons behave as expected. Two more pin down as_saved, the value a file keeps,
+ * and is_value_in_range, which must hold for a value both before and after a save.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,25 @@
   EXPECT_EQ(clamp_to_int(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(Numbers, RoundsAValueAsAFileKeepsIt) {
+  // A file keeps 13 significant digits: 1e13 + 1 needs fourteen, 123456789012.5 just fits.
+  EXPECT_DOUBLE_EQ(as_saved(1.0 / 3.0), 0.3333333333333);
+  EXPECT_DOUBLE_EQ(as_saved(1e13 + 1), 1e13);
+  EXPECT_DOUBLE_EQ(as_saved(123456789012.5), 123456789012.5);
+}
+
+TEST(Numbers, TakesAValueInRangeBeforeAndAfterASave) {
+  EXPECT_FALSE(is_value_in_range(EPSILON));
+  EXPECT_TRUE(is_value_in_range(1.1e-7));
+  EXPECT_TRUE(is_value_in_range(VALUE_LIMIT));
+  // Above EPSILON as it stands, but a file keeps it as 1e-07.
+  EXPECT_FALSE(is_value_in_range(EPSILON * (1 + 1e-14)));
+  // A file would keep it as 1e+15, but it is above VALUE_LIMIT as it stands.
+  EXPECT_FALSE(is_value_in_range(VALUE_LIMIT + 1));
+  EXPECT_FALSE(is_value_in_range(-5.0));
+  EXPECT_FALSE(is_value_in_range(std::nan("")));
+}
+
 TEST(Real, ComparesWithTheTolerance) {
   // The tolerance lies between 0.9e-7 and 1.1e-7, so 1e-7 itself counts as zero, not as positive.
   EXPECT_TRUE(real_equal(1.0, 1.0 + 0.9e-7));
